The start tests for the database file only run the whole-file check before opening returns. Opening a file with that check put off until later is not tested, although a program depends on it when a large file takes seconds to check.

Please cover the deferred case. An empty file is still refused. A file damaged in the middle opens, and the caller's own check then finds the damage. An incomplete schema stays untouched, while an immediate check completes it. A file with the former page size still opens. Where a file must stay unchanged, compare its contents.

`openForStart` takes a `QuickCheck` argument, and its two values promise different things. With `Now`, the whole file is checked before the function returns and the schema is then completed. With `Later`, nothing is written, and the caller has to run the check before its first change. The two start calls in the damaged-file and empty-file tests both pass `Now`, so the promises made for `Later` are not pinned down there. That matters because `Later` is meant for large files, where a silent write into a damaged database would do the most harm.

The damaged-file test already has what I need. It holds the file's bytes in `before`, calls `openForStart` with `Now`, expects `kDamagedFile`, and compares the bytes again. I can continue from that point with the same path and the same `before`, so both modes are measured against one state of one file.

With `Later` the expected result for that file is different, and the test should say so. The call has to succeed, because the damage is not in the part that opening reads. The error has to come from `quickCheck()` on the returned connection, with the code `kDamagedFile`, which is 11, and a message containing the path. I close the connection before comparing the bytes, because closing is also a moment when an engine with a log file could write into the main file.

The empty file is the opposite case, because its refusal must not depend on the mode. Today the test makes a file of 0 bytes, starts with `Now`, and expects code 11, the word "empty" in the message, and a size that is still 0. If the refusal of empty files ever became part of the full check, that test would still pass, while a `Later` start would let the engine turn the file into a new database. I run the same expectations for both values in a loop, with a `SCOPED_TRACE` that says which mode failed. A second copy of the assertions would also work, but the two copies could drift apart.

The order inside that loop needs a thought. The second pass uses the file left by the first, which is safe because each pass ends by expecting a size of 0. If the first pass did write something, the test would already have failed at that expectation. The later steps of the same test, which set the file aside, therefore still start from an empty file.

The schema is where the two modes differ for a healthy file, so it needs a test of its own. I make a database holding a single table `t`, close it, and keep its bytes. A `Later` start on it must open, pass `quickCheck()`, and still fail on `SELECT count(*) FROM EntryMaster`, because that table does not exist yet. After closing, the bytes must equal `before`. A `Now` start on the same file must then answer the same query with "0": the table is there and holds no rows.

I ask the database through `getValue` and do not call the schema code from the test. The question is what a start leaves behind, and a missing table already shows up as a failed result. Counting names in the engine's own catalogue would also work, but it would tie the test to how the table name is spelled there. I am relying on the schema that `Now` completes including `EntryMaster`. That is very probably so, since the `TestDb` fixture describes its database as having the schema and adds contact rows to it.

The last case is a file with pages of 1024 bytes. The page-size test already opens its backup copy directly with `SqlCipherDb::open` and expects 1024, and then it reads the rows back. I add a start with `Later` on that same copy at the end and expect 1024 again. This shows that the start path also accepts the former page size, without the full check having run first. Putting it at the end leaves the earlier expectations and their order alone.

I considered a fixture that takes the mode as a parameter, but it does not suit these tests. The damaged file is refused in one mode and opened in the other, so a parameterised body would mostly consist of branches. A short loop fits the empty file, where the outcome is identical, and separate steps fit the cases where it differs.

No program code has to change, because each expectation follows from what `openForStart` already documents. The existing expectations stay, and those for the empty file now apply to both modes. The comment at the top of the file speaks of damage being found before anything is written, so I extend it to say that this holds whether the check runs at the start or later.

@@ -1,5 +1,6 @@
-// The database file itself: damage found before anything is written, copies
-// kept with the engine's online backup, and files readable by their owner only.
+// The database file itself: damage found before anything is written, whether
+// the check runs at the start or later, copies kept with the engine's online
+// backup, and files readable by their owner only.
 #include "db/BackupFolder.h"
 #include "db/DatabaseLock.h"
 #include "db/DatabaseStart.h"
@@ -61,6 +62,17 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, db::kDamagedFile);
     EXPECT_EQ(bytesOf(path), before) << "nothing is written into a damaged file";
+
+    // Left for later, the check is the caller's: the file opens, and the
+    // damage is found before the caller's first change.
+    auto later = db::openForStart(path, TestDb::key(), db::QuickCheck::Later);
+    ASSERT_TRUE(later) << later.error().message.toStdString();
+    const Status found = (*later)->quickCheck();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().code, db::kDamagedFile);
+    EXPECT_TRUE(found.error().message.contains(path)) << found.error().message.toStdString();
+    (*later)->close();
+    EXPECT_EQ(bytesOf(path), before) << "nor while its check is still to come";
 }
 
 TEST(DatabaseFile, AnEmptyFileIsRefusedAndKeptWhenSetAside)
@@ -68,11 +80,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Brimtack.mdb"));
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-    auto started = db::openForStart(path, TestDb::key(), db::QuickCheck::Now);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().code, db::kDamagedFile);
-    EXPECT_TRUE(started.error().message.contains(QStringLiteral("empty"))) << started.error().message.toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), 0) << "the engine would have made it an empty database";
+    // Refused at once, also when the check of the whole file is left for later.
+    for (const db::QuickCheck when : {db::QuickCheck::Now, db::QuickCheck::Later}) {
+        SCOPED_TRACE(when == db::QuickCheck::Now ? "checked now" : "checked later");
+        auto started = db::openForStart(path, TestDb::key(), when);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().code, db::kDamagedFile);
+        EXPECT_TRUE(started.error().message.contains(QStringLiteral("empty"))) << started.error().message.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << "the engine would have made it an empty database";
+    }
 
     // Its log file goes along: left beside a new database, it would be read into it.
     QFile log(path + QStringLiteral("-wal"));
@@ -85,6 +101,33 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_TRUE(QFileInfo(*aside).isFile());
     EXPECT_EQ(bytesOf(*aside + QStringLiteral("-wal")), QByteArray("left over"));
+}
+
+TEST(DatabaseFile, TheSchemaIsLeftAloneWhileTheCheckIsStillToCome)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Brimtack.mdb"));
+    // A sound database that lacks the program's tables.
+    auto made = SqlCipherDb::open(path, TestDb::key(), SqlCipherDb::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(made) << made.error().message.toStdString();
+    test::must((*made)->exec(QStringLiteral("CREATE TABLE t (a)")));
+    (*made)->close();
+    const QByteArray before = bytesOf(path);
+    const QString contacts = QStringLiteral("SELECT count(*) FROM EntryMaster");
+
+    auto later = db::openForStart(path, TestDb::key(), db::QuickCheck::Later);
+    ASSERT_TRUE(later) << later.error().message.toStdString();
+    EXPECT_TRUE((*later)->quickCheck());
+    EXPECT_FALSE((*later)->getValue(contacts)) << "completing the schema is left to the caller";
+    (*later)->close();
+    EXPECT_EQ(bytesOf(path), before);
+
+    // Checked at once, the same file gets its tables.
+    auto now = db::openForStart(path, TestDb::key(), db::QuickCheck::Now);
+    ASSERT_TRUE(now) << now.error().message.toStdString();
+    const auto count = (*now)->getValue(contacts);
+    ASSERT_TRUE(count) << count.error().message.toStdString();
+    EXPECT_EQ(*count, QStringLiteral("0"));
 }
 
 TEST(DatabaseFile, NewFilesAreReadableByTheirOwnerOnly)
@@ -181,6 +224,10 @@
     EXPECT_EQ((*opened)->pageSize(), 1024);
     EXPECT_EQ(*(*opened)->getValue(QStringLiteral("SELECT group_concat(a) FROM t WHERE a <> zeroblob(1000)")),
               QStringLiteral("before,in the log,after"));
+    // A program starts on such a file too, its check left for later.
+    auto started = db::openForStart(*copy, TestDb::key(), db::QuickCheck::Later);
+    ASSERT_TRUE(started) << started.error().message.toStdString();
+    EXPECT_EQ((*started)->pageSize(), 1024);
 }
 
 TEST(Backups, ACopyHoldsTheCommittedStateEncryptedWithTheSameKey)
